The benchmark corpus always holds clips of 4 to 8 seconds. The only alternative is the single take that `--long` writes, so nobody can build a many-clip corpus of very short or fairly long clips and see how the program behaves there. Let make_corpus accept `--lengths <shortest> <longest>` after the clip count, in whole seconds from 1 to 9999, with clip lengths spread over that range even in a small corpus. Equal values should give clips of one length. Reject a bad or reversed range with a clear message. Existing invocations must keep producing the same bytes.

The length of each clip is fixed inside `plan`. It computes `4.0 + ((index * 37) % 401) / 100.0`, which steps through 4.00 to 8.00 seconds in hundredths, and multiplies that by the rate to get `layout.frames`. `plan` receives only `count`, and `main` accepts either three arguments or the `--long` form, so clip length cannot be chosen from outside when many clips are wanted. Length probably matters to a benchmark, because it shifts the balance between per-file overhead and per-sample work.

The range belongs in `plan` as two more parameters, `shortest` and `longest`, with `main` holding the defaults 4 and 8. I take whole seconds because the clip count and the `--long` duration are already whole numbers in 1..9999, so one parsing rule can serve all of them. The new form has a fixed position: seven entries in `argv`, with `--lengths` in `argv[4]`. It cannot collide with `--long`, which needs exactly five entries, and a command line that tries to combine both still gets the usage text.

The obvious formula would keep the hundredths and change the modulus to `(longest - shortest) * 100 + 1`. I reject it because the step of 37 hundredths stays the same however wide the range is. For a range of 1 to 31 seconds, the eleventh clip, at index 10, would last only 4.70 seconds, so a small corpus would sit near the short end. A span of 27 seconds would also give a modulus of 2701, which is a multiple of 37, and the lengths would then repeat after 73 clips.

Instead I keep the step `(index * 37) % 401`, which runs over 0 to 400, and scale it to the span: `shortest + (longest - shortest) * step / 400.0`. At index 10 the step is 370. Today that clip lasts 4 + 3.70 = 7.70 seconds, and with the defaults it still does. With `--lengths 1 31` it lasts 1 + 30 * 370 / 400 = 28.75 seconds, which is 1380000 frames at that clip's rate of 48000. The first clip always gets the shortest length, and the pattern of short and long clips is the same for any range.

The default output must not change by even one frame, and `frames` truncates a double, so rounding matters. The product of span and step is an integer that a double holds exactly, and for the default span of 4 the quotient `4 * step / 400.0` has the same exact value as `step / 100.0`. Division rounds correctly, so both give the same double, and the frame counts are identical. The product must therefore be formed in integers before the division. Its largest value is 9998 * 400, which fits easily in an `int`.

Three numbers now need the same strict parsing, so I move the `std::from_chars` check out of `main` into a helper, `parse_number`. It returns 0 for anything that is not entirely a number in 1..9999, and 0 is never a valid value for any of these arguments. The messages for a bad clip count and for bad `--long` seconds stay word for word as they are, with exit status 2.

For the range, `main` refuses a zero `shortest` and a `longest` below `shortest`. The second comparison also catches an unparsable `longest`, since that is 0 and `shortest` is at least 1 by then. Thus `--lengths 8 4` and `--lengths 2 x` both fail with one message, before any folder is created. `--lengths 5 5` is valid: the span is 0 and every clip lasts exactly 5 seconds.

The usage text gains a second line, and the comments that state the 4 to 8 second range have to follow the new behaviour. A test should pin down that a plain clip count and an explicit `--lengths 4 8` give byte-identical folders. It should also check that a wider range keeps every clip's duration within its bounds, that equal bounds give equal durations, and that reversed, zero or non-numeric bounds exit with status 2.

@@ -1,7 +1,8 @@
 // Writes the benchmark's corpus: audio_files/<user id>/ with N speech-like
 // clips of mixed frame rates, channel counts and encodings, names and texts
 // with non-ASCII letters, and the metadata file. The same arguments always
-// give the same bytes.
+// give the same bytes. The N clips last 4 to 8 seconds unless
+// --lengths <shortest> <longest> sets another range.
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +40,17 @@
     "Ünïcödé text", "Grüß Gott, schöne Grüße", "Où est la gare ?", "Спасибо за всё",
     "こんにちは、世界", "Ελληνικά γράμματα", "Zażółć gęślą jaźń", "El niño comió piña"};
 
-std::vector<planned_clip> plan(int count) {
+// The number in 1..9999 that `text` spells, or 0 when it is anything else.
+int parse_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 9999) return 0;
+  return value;
+}
+
+// `count` clips that last between `shortest` and `longest` seconds.
+std::vector<planned_clip> plan(int count, int shortest, int longest) {
   std::vector<planned_clip> clips;
   constexpr int rates[] = {48000, 44100};
   constexpr int encodings[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
@@ -53,11 +64,13 @@
     clip.text = std::string(text_words[index % std::size(text_words)]) + " number " + number +
                 ", with a few more words to read aloud";
     // Rate, channels and encoding cycle with coprime periods so that every
-    // combination occurs; the length steps through 4..8 s.
+    // combination occurs; the length steps through shortest..longest in
+    // 400ths of the span, so that a few clips already spread over any range.
     clip.layout.rate = rates[index % 2];
     clip.layout.channels = 1 + static_cast<int>((index / 2) % 2);
     clip.layout.format = SF_FORMAT_WAV | encodings[index % 3];
-    const double seconds = 4.0 + static_cast<double>((index * 37) % 401) / 100.0;
+    const int step = static_cast<int>((index * 37) % 401);
+    const double seconds = shortest + static_cast<double>((longest - shortest) * step) / 400.0;
     clip.layout.frames = static_cast<std::int64_t>(seconds * clip.layout.rate);
     clip.seed = static_cast<std::uint32_t>(1000 + i);
     clips.push_back(std::move(clip));
@@ -79,24 +92,35 @@
 
 int main(int argc, char** argv) {
   const bool one_long = argc == 5 && std::string_view(argv[3]) == "--long";
-  if (argc != 4 && !one_long) {
-    std::fprintf(stderr, "usage: make_corpus <folder> <user id> <clip count | --long seconds>\n");
+  const bool with_lengths = argc == 7 && std::string_view(argv[4]) == "--lengths";
+  if (argc != 4 && !one_long && !with_lengths) {
+    std::fprintf(stderr,
+                 "usage: make_corpus <folder> <user id> <clip count | --long seconds>\n"
+                 "       make_corpus <folder> <user id> <clip count> --lengths <shortest> <longest>\n");
     return 2;
   }
-  int count = 0;
-  const std::string_view count_text = argv[one_long ? 4 : 3];
-  const auto parsed = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  if (parsed.ec != std::errc() || parsed.ptr != count_text.data() + count_text.size() || count < 1 ||
-      count > 9999) {
+  const int count = parse_number(argv[one_long ? 4 : 3]);
+  if (count == 0) {
     std::fprintf(stderr, one_long ? "make_corpus: seconds must be 1..9999\n"
                                   : "make_corpus: clip count must be 1..9999\n");
     return 2;
+  }
+  int shortest = 4;
+  int longest = 8;
+  if (with_lengths) {
+    shortest = parse_number(argv[5]);
+    longest = parse_number(argv[6]);
+    if (shortest == 0 || longest < shortest) {
+      std::fprintf(stderr, "make_corpus: lengths must be 1..9999 seconds, the shortest first\n");
+      return 2;
+    }
   }
   try {
     const std::string user = argv[2];
     const fs::path folder = fs::path(argv[1]) / "audio_files" / user;
     fs::create_directories(folder);
-    const std::vector<planned_clip> clips = one_long ? long_plan(count) : plan(count);
+    const std::vector<planned_clip> clips =
+        one_long ? long_plan(count) : plan(count, shortest, longest);
 
     // The signal is computed sample by sample; spread the clips over the cores.
     std::atomic<std::size_t> next{0};
